The run diagnostics tests check that both summaries stop reading at 64 entries, but for the 1472-tile application they check only the text. A summary that printed the right note and still read the remaining tiles would pass, although each such read can poll a wedged card for 100 ms. Please have the tests confirm from the card's log that tiles past the limit are left alone. They should also cover 64 and 65 entries, supervisors that are inactive or stopped at a break in numbers above the eight samples, and what reading host slices does to running and trapped supervisors.

The limit exists to protect a failed run from a wedged card. `supervisor_state_summary` and `host_source_summary` read through tile debug access, and one such read may poll for up to 100 ms. What matters is therefore how many registers are accessed, and the closing note in the text is only the report of it. In the 1472-tile test the present lines compare the start of the state text and the whole host source text, and they never consult the card's log after either call.

That leaves a real gap. Suppose `host_source_summary` read all 2944 slices, kept the first 64 strings and appended "… and 2880 more not read". The text would equal the expected one and the test would pass, while the protection was gone. The same holds for worker states of running tiles past the 64th. I want the test to fail in both situations.

The log is the right witness, because it records each `Read32` and `Write32` with its offset, and the file already uses it that way. `touched_tile` scans the log for one tile and answers yes or no. That suits the check that tile 5 is not touched, but it does not suit this need. A tile past the limit still has its state counted, so "touched" is true for it even when all is well. I need the number of accesses.

So I count reads and writes per tile in one pass over the log and keep them in a `std::map`. The tile follows from the offset: subtract `debug_register(0, 0)`, which is 0x30000, and divide by 0x40. For offset 0x30144 that is 0x144 / 0x40, which gives tile 5. Offset 0x30180 gives tile 6, so the upper bound stays exclusive as in the present comparison. Offsets below 0x30000 are skipped, since they would wrap around in the unsigned subtraction.

The obvious alternative is to call `touched_tile` in a loop, with a counter added. With 1408 tiles to check, each call would walk the whole log again. One map built per summary avoids that, and `touched_tile` becomes a lookup in the same map. It returns the same answer as before for tile 5, so the check on the narrowed tile id keeps its meaning.

For the state summary, I expect one read and no write on each of the tiles 64 to 1471. The summary's contract says that the state counts cover every tile at one register read each, and the counters and milestones concern the first eight tiles. A small predicate, `read_once`, holds that condition, and it also fails for a tile that is missing from the map. That matters, because a tile that was never read could not have been counted honestly.

For the host sources I clear the log first, otherwise the state reads of all 1472 tiles would hide the result. The first 64 slices belong to tiles 0 to 31, two each, so the map must hold exactly 32 tiles and its largest key must be 31. Together these two facts mean tiles 0 to 31 and no others. The size check is an `ASSERT_EQ`, because `rbegin()` on an empty map may not be dereferenced.

Far above the limit is also the wrong place to catch an off-by-one mistake. With 2944 slices the note is due under any sensible comparison, so I add a case at the edge. With 64 running tiles and 64 slices, both lists are complete and carry no note. With a 65th of each, the texts end their lists with "… and 1 more not read", tile 64 costs one read in the state summary, and the host source summary does not touch it at all.

I put the 65th slice into an output while the first 64 are in an input. The limit is stated per summary, so it has to run across bindings. If it restarted for each binding, the output slice on tile 64 would be read and shown as `out@64:0x60000=0x00000140`, and both the text check and the log check would fail. I also check that tile 63 is touched, so that the negative check on tile 64 cannot pass merely because the log is empty.

The supervisor states deserve a case of their own as well. State 2 means stopped at a break and state 0 means inactive, and the eight-tile sample applies to each state separately. I take tiles 20 to 29 in state 2 and leave tiles 30 to 39 in state 0. The text must then say `0=10 [30, 31, 32, 33, 34, 35, 36, 37]` and `2=10 [20, 21, 22, 23, 24, 25, 26, 27]`, so the count is visibly larger than the sample.

The order of the tiles in that case is deliberate. Counters and milestones are read for the first eight tiles, and I want those to be the ones at a break. Tile 20 then shows `20:0x214` as its counter and `20:0x3c` as its milestone. Putting inactive supervisors first would make the case depend on how a counter is read from a context that never started. That is a separate question, which I would have to check in the driver before pinning any text for it.

A supervisor at a break is already stopped, so reading it must not request a stop. I check that register 1 receives no write on any of the twenty tiles, and that the states afterwards are still 2 and 0. Tiles 28 to 39 lie past the first eight, so one read each is all they may cost.

The host slice test has a smaller gap of the same sort. It checks the writes for tile 12, whose supervisor is inactive, but none for tile 9, whose supervisor runs, or tile 5, whose supervisor is trapped. Tile 9 has one slice, so register 1 must see 1 and then 0, and register 6 must see a single 1. Tile 5 has two slices, yet registers 1 and 6 must see nothing. I also check that the three supervisors end in states 1, 3 and 0, because a diagnostic that leaves a tile halted changes what it reports on.

I leave the texts that the tests already expect as they are, and the new cases write 64 and 65 as literal numbers, as the 1472-tile case does. An expectation computed from the summaries' own constant would move along with an accidental change of the limit. The comment at the top of the file gains a clause about the limits, since the log now serves that purpose too. The remaining change is the include for `std::map`.

@@ -2,8 +2,8 @@
  * Compares the diagnostic texts for a running application with what a simulated card was set up to
  * hold. Each test sets context states, counters and memory words, opens the device, asks for a
  * summary and checks its text. Where a read may disturb a tile, the card's log of register
- * accesses is checked too. A read that fails must appear as an error inside the text and leave the
- * other entries in place.
+ * accesses is checked too; the same log shows that tiles past a read limit are left alone. A read
+ * that fails must appear as an error inside the text and leave the other entries in place.
  */
 #include "nuv_runtime/host_run/run_diagnostics.hpp"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,32 @@
   return values;
 }
 
-// Looks for a read or write in the tile's 0x40 bytes of debug registers; for tile 5 that is
-// 0x30140 up to, but not including, 0x30180.
+struct TileAccesses {
+  std::uint32_t reads = 0;
+  std::uint32_t writes = 0;
+};
+
+// Counts the logged accesses to each tile's 0x40 bytes of debug registers; for tile 5 those are
+// 0x30140 up to, but not including, 0x30180. A tile without any access has no entry.
+std::map<std::uint32_t, TileAccesses> tile_accesses(const nuv_card::SimulatedCard& card) {
+  std::map<std::uint32_t, TileAccesses> accesses;
+  for (const auto& entry : card.log()) {
+    if (entry.offset < debug_register(0, 0)) continue;
+    const std::uint32_t tile = (entry.offset - debug_register(0, 0)) / 0x40;
+    if (entry.call == nuv_card::Call::Read32) ++accesses[tile].reads;
+    if (entry.call == nuv_card::Call::Write32) ++accesses[tile].writes;
+  }
+  return accesses;
+}
+
 bool touched_tile(const nuv_card::SimulatedCard& card, std::uint32_t tile) {
-  for (const auto& entry : card.log()) {
-    const bool access =
-        entry.call == nuv_card::Call::Read32 || entry.call == nuv_card::Call::Write32;
-    if (access && entry.offset >= debug_register(tile, 0) &&
-        entry.offset < debug_register(tile + 1, 0)) {
-      return true;
-    }
-  }
-  return false;
+  return tile_accesses(card).contains(tile);
+}
+
+// One read and no write is what counting a tile's supervisor state costs.
+bool read_once(const std::map<std::uint32_t, TileAccesses>& accesses, std::uint32_t tile) {
+  const auto found = accesses.find(tile);
+  return found != accesses.end() && found->second.reads == 1 && found->second.writes == 0;
 }
 
 TEST_F(RunDiagnostics, CountsStatesAndShowsWorkersCountersAndMilestones) {
@@ -131,6 +146,40 @@
             "milestones=[\"1471:0xb7e\", \"0:0x0\", \"700:0x578\"]");
 }
 
+// Tiles 20 to 29 are stopped at a break and tiles 30 to 39 are inactive: ten of each, so that the
+// counts exceed the eight samples.
+TEST_F(RunDiagnostics, CountsBreaksAndInactiveSupervisorsPastTheSamples) {
+  std::vector<std::uint32_t> tiles;
+  std::vector<std::string> counters;
+  std::vector<std::string> milestones;
+  for (std::uint32_t tile = 20; tile < 40; ++tile) {
+    tiles.push_back(tile);
+    if (tile >= 30) continue;
+    card.set_context_state(tile, 0, 2);
+    card.set_program_counter(tile, 0, 0x200 + tile);
+    card.set_sram_word(tile, kMilestone, tile * 3);
+    // Counters and milestones are shown for the first eight tiles.
+    if (tile >= 28) continue;
+    counters.push_back(fmt::format("{}:0x{:x}", tile, 0x200 + tile));
+    milestones.push_back(fmt::format("{}:0x{:x}", tile, tile * 3));
+  }
+  auto device = open_device();
+  EXPECT_EQ(supervisor_state_summary(device, tiles_application(tiles)),
+            fmt::format("0=10 [30, 31, 32, 33, 34, 35, 36, 37], 1=0 [], "
+                        "2=10 [20, 21, 22, 23, 24, 25, 26, 27], 3=0 [], errors=0, "
+                        "active_contexts=[], pc={}, milestones={}",
+                        nuv_platform::debug_list(counters), nuv_platform::debug_list(milestones)));
+  // No supervisor is asked to stop, and each keeps its state.
+  const auto accesses = tile_accesses(card);
+  for (const std::uint32_t tile : tiles) {
+    EXPECT_THAT(writes_to(card, debug_register(tile, 1)), IsEmpty()) << "tile " << tile;
+    EXPECT_EQ(card.context_state(tile, 0), tile < 30 ? 2u : 0u) << "tile " << tile;
+    if (tile >= 28) {
+      EXPECT_TRUE(read_once(accesses, tile)) << "tile " << tile;
+    }
+  }
+}
+
 TEST_F(RunDiagnostics, ShowsTheFirstWordOfEveryHostSlice) {
   Application app = tiles_application({5, 9, 12});
   app.inputs = {
@@ -154,6 +203,15 @@
   EXPECT_THAT(writes_to(card, debug_register(12, 4)), ElementsAre(1, 1, 1));
   EXPECT_THAT(writes_to(card, debug_register(12, 1)), IsEmpty());
   EXPECT_THAT(writes_to(card, debug_register(12, 6)), IsEmpty());
+  // Tile 9's running supervisor is stopped and released once, for its one slice; tile 5's trapped
+  // one is read twice as it stands.
+  EXPECT_THAT(writes_to(card, debug_register(9, 1)), ElementsAre(1, 0));
+  EXPECT_THAT(writes_to(card, debug_register(9, 6)), ElementsAre(1));
+  EXPECT_THAT(writes_to(card, debug_register(5, 1)), IsEmpty());
+  EXPECT_THAT(writes_to(card, debug_register(5, 6)), IsEmpty());
+  EXPECT_EQ(card.context_state(9, 0), 1u);
+  EXPECT_EQ(card.context_state(5, 0), 3u);
+  EXPECT_EQ(card.context_state(12, 0), 0u);
   EXPECT_EQ(host_source_summary(device, tiles_application({5})), "");
 }
 
@@ -218,6 +276,46 @@
   EXPECT_FALSE(touched_tile(card, 5));
 }
 
+// 64 entries are all read and carry no note; the 65th is not read, and the note counts it.
+TEST_F(RunDiagnostics, NotesUnreadEntriesFromTheSixtyFifthOn) {
+  Application app;
+  nuv_package::Binding input{"x", "f16", {}, {}};
+  std::vector<std::string> active;
+  std::vector<std::string> sources;
+  for (std::uint32_t tile = 0; tile < 64; ++tile) {
+    app.tiles.push_back({tile, 0, 0, kDiagnosticAddress, {}});
+    input.slices.push_back({tile, 0x60000, 4ull * tile, 4});
+    card.set_context_state(tile, 0, 1);
+    card.set_sram_word(tile, 0x60000, 0x100 + tile);
+    active.push_back(fmt::format("{}:[1, 0, 0, 0, 0, 0, 0]/[]", tile));
+    sources.push_back(fmt::format("x@{}:0x60000=0x{:08x}", tile, 0x100 + tile));
+  }
+  app.inputs = {input};
+  card.set_context_state(64, 0, 1);
+  card.set_sram_word(64, 0x60000, 0x140);
+  auto device = open_device();
+  const auto state_text = [&active](std::uint32_t running) {
+    return fmt::format("0=0 [], 1={} [0, 1, 2, 3, 4, 5, 6, 7], 2=0 [], 3=0 [], errors=0, "
+                       "active_contexts={}, pc=[",
+                       running, nuv_platform::debug_list(active));
+  };
+  EXPECT_THAT(supervisor_state_summary(device, app), ::testing::StartsWith(state_text(64)));
+  EXPECT_EQ(host_source_summary(device, app), fmt::format("{}", fmt::join(sources, ", ")));
+
+  // The 65th slice belongs to an output: the limit runs across the bindings.
+  app.tiles.push_back({64, 0, 0, kDiagnosticAddress, {}});
+  app.outputs = {{"out", "f16", {}, {{64, 0x60000, 0, 4}}}};
+  active.push_back("… and 1 more not read");
+  sources.push_back("… and 1 more not read");
+  card.clear_log();
+  EXPECT_THAT(supervisor_state_summary(device, app), ::testing::StartsWith(state_text(65)));
+  EXPECT_TRUE(read_once(tile_accesses(card), 64));
+  card.clear_log();
+  EXPECT_EQ(host_source_summary(device, app), fmt::format("{}", fmt::join(sources, ", ")));
+  EXPECT_TRUE(touched_tile(card, 63));
+  EXPECT_FALSE(touched_tile(card, 64));
+}
+
 // The reads that grow with the application stop at 64 (each may poll for 100 ms on a wedged
 // card); the state counts still cover every tile.
 TEST_F(RunDiagnostics, BoundsTheReadsThatGrowWithTheApplication) {
@@ -256,7 +354,18 @@
                   fmt::format("0=0 [], 1=1472 [0, 1, 2, 3, 4, 5, 6, 7], 2=0 [], 3=0 [], errors=0, "
                               "active_contexts={}, pc=[",
                               nuv_platform::debug_list(active))));
+  // The note must be true of the card as well: past the limit a tile has its state read and
+  // nothing else.
+  const auto state_accesses = tile_accesses(card);
+  for (std::uint32_t tile = 64; tile < 1472; ++tile) {
+    EXPECT_TRUE(read_once(state_accesses, tile)) << "tile " << tile;
+  }
+  card.clear_log();
   EXPECT_EQ(host_source_summary(device, app), fmt::format("{}", fmt::join(sources, ", ")));
+  // 32 tiles with 31 as the highest are exactly tiles 0 to 31.
+  const auto source_accesses = tile_accesses(card);
+  ASSERT_EQ(source_accesses.size(), 32u);
+  EXPECT_EQ(source_accesses.rbegin()->first, 31u);
 }
 
 }  // namespace
